termsim offers no way to make a chosen command fail. The command-line options can send an event after a command, but nobody can see by hand how termlink copes with a busy terminal, a refusal or silence. Add an option `--reply C=R[:N]`. It answers the first N requests with command C by reply R alone, or every such request when N is absent, and then the usual answer returns. R is `busy`, `error`, `unsupported`, `silent` or a numeric code. Repeated options for one command take effect in order. Connect, authenticate, disconnect and event acknowledgement codes are refused.

The options in the usage text up to `--event-copies` shape the port, the password, the session id and one event. None of them touches the reply that a command gives. The only per-command change that `main` makes around `AddEventAfter` is the event, and an event comes in addition to a reply, not in place of one. So someone trying termlink by hand cannot make command 40 answer that it is busy and then recover.

That matters because the library treats these outcomes differently. According to `termlink.h`, REPLY_BUSY makes it pause 200 ms and try again, a missing reply ends as ERR_NO_REPLY once the attempts are used up, and REPLY_UNSUPPORTED reads as -1 in the code word. The simulated terminal is the natural place to provoke each of these, since a real terminal is rarely busy on demand.

I want one option that covers the whole family instead of a separate `--busy`, `--refuse` and `--silent`. The form is `C=R[:N]`, close to the `N=FILE` form that `--database` already uses. The names `busy`, `error` and `unsupported` map to the REPLY_ constants, and any other code can be given as a number from 0 to 65535. `silent` needs a value outside that range, so I store -1, the same convention that `eventAfter` probably uses for "not set".

The count is what makes the option useful for recovery. With N, the first N requests get the scripted reply and later ones get the answer the command had before. Without N, the command is replaced for good. I keep `times` at 0 for that second case and accept only 1 to 1000 from the user, so a typed `:0` is an error and not a hidden way of saying "always".

Take `--reply 40=busy:2`. Today `--reply` is not among the options, so it is probably rejected as an unknown name and the program ends with the usage text. With the option, `ParseReply` finds the equals sign at index 2 and the colon at index 7, and stores command 40, code 2003 and times 2. The first two requests with code 40 are answered 2003 with no payload. The third reaches the stored `usual` command, which for 40 is the echo.

A second example is `--reply 40=busy:1 --reply 40=silent:1`. A user reads this as a small script: busy once, then no answer once, then normal. To get that order by wrapping, the option given first has to be the outermost layer, so `AddReplies` walks the list backwards. It wraps the echo in the silent rule first and that result in the busy rule. Request one gets 2003, request two gets no packet, and request three gets the echo. A rule without a count hides any later rule for the same command, which follows from the same reading.

The alternative is to build one command per code with a vector of steps and an index. That needs grouping by code first and an extra structure to hold the steps. Wrapping uses only `FindCommand` and `SetCommand`, and each layer needs to know only its own counter.

The counter deserves care. `Command` is a `std::function`, and a counter held by value in a mutable lambda would be duplicated whenever the function is copied. If the model copies a command before calling it, the count would never go down. I hold the counter in a `std::shared_ptr`, so every copy sees the same number, and I include `<memory>` for it directly instead of relying on `terminal_bulk.h`. The count is per rule and shared by all sessions, which suits a tool driven by hand, and a retry by the library counts as another request.

When the table has no command for C, there is no usual answer to return to. Falling back to REPLY_OK would make an unknown command look as if it had started working after a few failures. `termlink.h` describes REPLY_UNSUPPORTED as the terminal not knowing the command, so the fallback replies with that. The model probably answers an unknown request the same way, though that is still worth checking.

The combination with `--event-after` needs a decision. If the event wrapped the scripted replies, each busy answer would be followed by an event, and a silent one would send an event with no reply before it. I call `AddReplies` after `AddEventAfter`, so the scripted reply is the outer layer and stands alone. The event then follows the usual answer only, once the rules for that command have run out. The usage text says so, because a rule without a count means the event never goes out.

Some codes cannot work. The comments in `terminal_model.h` say that connect, authenticate, disconnect and the REPLY_OK acknowledgement are handled apart, and that every other request is looked up in the table. A rule for 1000, 1001, 1102 or 2000 would therefore be accepted and then silently do nothing. I refuse these four while parsing. The bulk codes such as 1501 and 1503 are in the table, so they stay allowed. A rule for the result command probably does not affect a buffered read of the same result, because the prepare request has a code of its own, and scripting 1503 is the way to reach that path.

Malformed text must fail as a whole. `40` has no equals sign, `40=` gives an empty reply name that is neither a known word nor a number, and `40=busy:` gives an empty count. All three return false before anything is added to the list. In the success case exactly one entry is appended, so the comment above `ParseOptions` about repeated options has to name `--reply` next to `--database` as an option that appends. The overview comment near the top also gains the scripted replies, because it lists what the model receives.

Without `--reply`, the list is empty and the loop in `AddReplies` does nothing, so every command keeps the function it had. I put the call inside the same lambda as the other model set-up, which means it runs under the server's lock and before the port is opened. No request can arrive while the commands are half wrapped.

A test should start the program with `40=busy:2` and check two 2003 replies followed by an echo, then check the order of two rules for one command. It should also check that `silent` sends nothing, that an unknown command ends at 65535 after its rule is used up, and that the event appears only with the usual answer. On the parsing side it should pin the refusal of `1000=busy`, `40=`, `40=busy:` and `40=busy:0`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Runs a simulated attendance terminal on a UDP port of 127.0.0.1. The command line is parsed into
 // Options, and a TerminalServer is built from them. Inside server.With the model gets the sample
-// commands, the bulk transfers and, when asked for, an event sent after one command's reply. The
+// commands, the bulk transfers and, when asked for, an event sent after one command's reply and
+// scripted replies that stand in for the usual answers of commands. The
 // server then opens its port and reports it on standard output and, if asked, in a port file.
 // Signal handlers are installed, and Serve runs until a signal calls RequestStop. The exit status
 // is 0 for help or a normal stop, 2 for bad options, and 1 when a file cannot be read or written
@@ -33,6 +35,12 @@
     "  --event-id N      id of that event (default 7)\n"
     "  --event-data TEXT payload of that event (default \"badge 0042 in\")\n"
     "  --event-copies N  send that event N times with the same number (default 1)\n"
+    "  --reply C=R[:N]   answer the first N requests with command C by reply R alone, then as\n"
+    "                    usual; without N, every such request. R is busy, error, unsupported,\n"
+    "                    silent (no reply at all) or a reply code. May be given more than once;\n"
+    "                    replies for the same command take effect in the order given. The event\n"
+    "                    of --event-after follows the usual answer only. C cannot be 1000, 1001,\n"
+    "                    1102 or 2000 (connect, disconnect, authenticate, acknowledgement)\n"
     "Bulk transfers:\n"
     "  --result FILE          serve FILE as the result of the result command (default: a\n"
     "                         sample text of 20000 bytes)\n"
@@ -93,6 +101,14 @@
     std::string eventData = "badge 0042 in";
     long long eventCopies = 1;
 
+    // One --reply: what the first requests with a command get instead of its usual answer.
+    struct ScriptedReply {
+        long long command = 0;
+        long long code = -1; // -1: no reply at all
+        long long times = 0; // 0: every request
+    };
+    std::vector<ScriptedReply> replies;
+
     std::string resultFile;
     long long resultCommand = 9;
     std::vector<std::pair<long long, std::string>> databases;
@@ -165,10 +181,52 @@
     return true;
 }
 
+// A name for the replies that the library treats specially, or any reply code as a number. The -1
+// of "silent" lies outside the range of the numbers, so it can only be given by name.
+bool ParseReplyCode(const std::string& text, long long* code) {
+    const std::pair<const char*, long long> names[] = {{"busy", REPLY_BUSY},
+                                                       {"error", REPLY_ERROR},
+                                                       {"unsupported", REPLY_UNSUPPORTED},
+                                                       {"silent", -1}};
+    for (const auto& [name, value] : names) {
+        if (text == name) {
+            *code = value;
+            return true;
+        }
+    }
+    return ParseNumber(text.c_str(), 0, 65535, code);
+}
+
+// "C=R" or "C=R:N": a command, the reply it gets and for how many requests.
+bool ParseReply(const std::string& text, std::vector<Options::ScriptedReply>* replies) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::size_t colon = std::min(text.find(':', equals), text.size());
+    Options::ScriptedReply reply;
+    if (!ParseNumber(text.substr(0, equals).c_str(), 0, 65535, &reply.command) ||
+        !ParseReplyCode(text.substr(equals + 1, colon - equals - 1), &reply.code)) {
+        return false;
+    }
+    // The model handles these itself and never looks them up in its table of commands, so a
+    // scripted reply would have no effect.
+    if (reply.command == CMD_CONNECT || reply.command == CMD_DISCONNECT ||
+        reply.command == CMD_AUTHENTICATE || reply.command == REPLY_OK) {
+        return false;
+    }
+    if (colon < text.size() &&
+        !ParseNumber(text.substr(colon + 1).c_str(), 1, 1000, &reply.times)) {
+        return false;
+    }
+    replies->push_back(reply);
+    return true;
+}
+
 // Every option takes a value, so an option name at the end of the list fails. A repeated option
-// overwrites the earlier value, except --database, which appends, and --misbehave, which only adds
-// flags. "--help" counts as an option only when main sees it alone; anywhere else it is an unknown
-// name.
+// overwrites the earlier value, except --database and --reply, which append, and --misbehave,
+// which only adds flags. "--help" counts as an option only when main sees it alone; anywhere else
+// it is an unknown name.
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
@@ -196,6 +254,8 @@
             o->eventData = value;
         } else if (std::strcmp(name, "--event-copies") == 0) {
             ok = ParseNumber(value, 1, 100, &o->eventCopies);
+        } else if (std::strcmp(name, "--reply") == 0) {
+            ok = ParseReply(value, &o->replies);
         } else if (std::strcmp(name, "--result") == 0) {
             o->resultFile = value;
         } else if (std::strcmp(name, "--result-command") == 0) {
@@ -314,6 +374,34 @@
     });
 }
 
+// Puts the scripted replies in front of the commands' usual answers. The list is taken from the
+// back, so that the reply given first becomes the outermost layer and is used up first.
+void AddReplies(termsim::TerminalModel& model, const Options& o) {
+    for (auto it = o.replies.rbegin(); it != o.replies.rend(); ++it) {
+        const auto command = static_cast<std::uint16_t>(it->command);
+        const termsim::Command* found = model.FindCommand(command);
+        termsim::Command usual =
+            found != nullptr ? *found
+                             : [](termsim::Responder& r) { r.Reply(REPLY_UNSUPPORTED); };
+        const long long code = it->code;
+        const bool always = it->times == 0;
+        // Shared, so that copies of the command count down together.
+        const auto left = std::make_shared<long long>(it->times);
+        model.SetCommand(command, [usual, code, always, left](termsim::Responder& r) {
+            if (!always) {
+                if (*left == 0) {
+                    usual(r);
+                    return;
+                }
+                --*left;
+            }
+            if (code >= 0) {
+                r.Reply(static_cast<std::uint16_t>(code));
+            }
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +432,8 @@
         if (o.eventAfter >= 0) {
             AddEventAfter(model, o);
         }
+        // After the event, so that a scripted reply goes out without it.
+        AddReplies(model, o);
         // Each log line is flushed so that a process reading the pipe sees it at once.
         model.log = [](const std::string& line) {
             std::printf("termsim: %s\n", line.c_str());
